Every wake-up of the stop watcher costs more system calls than it needs. Emptying the wake-up channel always takes one extra read just to learn that it is empty, and a burst of signals leaves a backlog that takes several more reads. The channel also holds two descriptors for the life of the process. Make clearing pending wake-ups a single read, however many signals came in, and hold only one descriptor. Waking must stay async-signal-safe and must never block. If setup fails, the exception keeps its type and error code, but its message should describe the new mechanism.

The wake-up channel is a pipe made by pipe2, with a read end for the watcher and a write end that wake_fd publishes to the signal handler. Each call to wake puts one byte "w" into it. On the other side, drain reads into a 64-byte buffer and repeats for as long as read returns more than zero. Since the pipe is non-blocking, the loop normally ends only when a read fails because nothing is left.

That last failing read is pure overhead, and it is there on every wake-up. The backlog is the second cost: a pipe stores each wake-up as a separate byte, so the work in drain grows with the number of signals, although the watcher only needs to know that at least one arrived. The bytes carry no information beyond their presence, so a byte queue is the wrong structure here.

Take one signal. Today the pipe holds 1 byte, the first read returns 1, and a second read fails, which makes two reads. If the handler runs 200 times before the watcher gets to drain, the reads return 64, 64, 64 and 8, and a fifth one fails. With an eventfd, the first case leaves a counter of 1 and the second a counter of 200. In both cases one 8-byte read returns the count and resets it to zero, so drain makes exactly one read.

The smallest alternative is to keep the pipe and stop the loop as soon as a read returns fewer than 64 bytes. That removes the extra read in the common case, but 200 signals still need four reads, and the second descriptor stays. Another option is an atomic flag that skips the write while a wake-up is pending. That would save writes too, but it depends on the order in which the flag is cleared and the pipe is read, and a mistake there loses a wake-up. The eventfd gives the merging in the kernel, without any such ordering rule in this code.

The write side must remain safe in a signal handler. I therefore keep the plain write call, which is async-signal-safe, and pass it the address of a local 64-bit integer holding 1. I avoid the eventfd_write helper, because write is the function with the documented guarantee. An eventfd accepts only values of at least 8 bytes, so the single byte has to become a std::uint64_t, which brings in cstdint.

EFD_NONBLOCK and EFD_CLOEXEC replace O_NONBLOCK and O_CLOEXEC one for one. Non-blocking mode matters on both sides. A write to a counter that is at its maximum fails instead of stalling the handler, and that is harmless, because such a counter already holds a wake-up. A read of a zero counter also fails at once, so draining when nothing is pending still returns immediately. Since fcntl.h was there for the O_ flags, sys/eventfd.h takes its place.

A wake-up that races with drain must not disappear. If it lands before the read, the read takes it along with the others. If it lands after, the counter is nonzero again and the descriptor is readable for the next wait. This gives the same safety as the pipe, provided the watcher looks at the request after draining, which it probably does already and which is worth checking. The existing contract, that wake_from_signal is called after setting what `requested` reads, still applies unchanged.

The descriptor is still made once in a function-local static and never closed, so the reason given above wake_fd holds as before and only its wording about a pipe has to change. The header declares both wake_read_ and wake_write_, and I leave it alone: the constructor gives both members the same descriptor, with a short comment saying so. Other code that includes the header sees no difference, and live_mode.cpp goes on calling StopWatcher::wake_from_signal() as it does now.

Two effects are visible outside. When the descriptor cannot be made, the std::system_error still carries errno and the generic category, but its text says eventfd instead of pipe, because the old wording would be false. The other is portability: eventfd is essentially a Linux interface, while pipe2 exists on some other systems as well. The program probably targets Linux only, but that should be confirmed before relying on it.

The test that already calls wake_from_signal should keep passing, since the public behaviour is the same. The cases worth pinning down are a burst of several hundred calls with the request unset, followed by setting it and waking once more, where `stop` must run exactly once. A second watcher created after such a burst should not call `stop` merely because of old wake-ups. Counting reads would need a system call tracer, so I would check that by hand and not in a unit test.

@@ -1,49 +1,54 @@
 #include "stop_watcher.h"
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <system_error>
 
 namespace varden::transcribe {
 namespace {
 
-// The write end of the pipe that wakes the watcher. It is made once and
-// never closed, so that a signal handler never writes to a descriptor that
-// has been closed, or reused for something else, in the meantime.
+// The eventfd that wakes the watcher. It is made once and never closed, so
+// that a signal handler never writes to a descriptor that has been closed,
+// or reused for something else, in the meantime.
 std::atomic<int> wake_fd{-1};
 
-struct WakePipe {
-  int read_end = -1, write_end = -1;
-  WakePipe() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-      throw std::system_error(errno, std::generic_category(), "cannot make a pipe for the stop watcher");
-    read_end = fds[0];
-    write_end = fds[1];
-    wake_fd = write_end;
+// A counter in the kernel: each wake-up adds one to it, and a single read
+// takes them all, however many signals came in.
+struct WakeEvent {
+  int fd = -1;
+  WakeEvent() {
+    fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make an eventfd for the stop watcher");
+    wake_fd = fd;
   }
 };
 
-const WakePipe& wake_pipe() {
-  static const WakePipe pipe;
-  return pipe;
+const WakeEvent& wake_event() {
+  static const WakeEvent event;
+  return event;
 }
 
 void wake(int fd) {
-  // A full pipe already holds a wake-up; nothing more is needed.
-  const ssize_t ignored = write(fd, "w", 1);
+  // A full counter already holds a wake-up; nothing more is needed. Plain
+  // write() is used because it is async-signal-safe.
+  const std::uint64_t one = 1;
+  const ssize_t ignored = write(fd, &one, sizeof one);
   (void)ignored;
 }
 
 void drain(int fd) {
-  char bytes[64];
-  while (read(fd, bytes, sizeof bytes) > 0) {
-  }
+  // One read takes the whole count and leaves zero. If nothing was counted
+  // it fails at once, and there is nothing to drain.
+  std::uint64_t count = 0;
+  const ssize_t ignored = read(fd, &count, sizeof count);
+  (void)ignored;
 }
 
 }  // namespace
@@ -51,9 +56,10 @@
 StopWatcher::StopWatcher(std::function<bool()> requested, Clock::time_point deadline,
                          std::function<void()> stop)
     : requested_(std::move(requested)), deadline_(deadline), stop_(std::move(stop)) {
-  const WakePipe& pipe = wake_pipe();
-  wake_read_ = pipe.read_end;
-  wake_write_ = pipe.write_end;
+  // An eventfd is read and written through the same descriptor.
+  const int fd = wake_event().fd;
+  wake_read_ = fd;
+  wake_write_ = fd;
   thread_ = std::thread([this] { watch(); });
 }
 
